The rect tests barely exercise negative sizes. A rect with a negative width or height covers the same area as its positive counterpart, yet only the edge test uses one, and it flips both dimensions at once. Point and rect containment, intersection, union, offset, integral and the transformed bounding box are checked on non-negative sizes alone, so a mistake in how they read a flipped rect would go unnoticed. Please have the tests hold these operations to the same area whichever dimensions are negative, and also cover a transform that mirrors a rect.

`Geometry.h` states that a rect with a negative size covers the same area as its standardized form. That is a promise about the type as a whole, so `contains`, `intersection` and the other operations should give the same area however a rect is written. The present tests hold only the edge accessors to it.

Even the edge test is thin. It loops over `Rect{10, 20, 30, 40}` and `Rect{40, 60, -30, -40}`, so both dimensions are positive or both are negative. An accessor that tested the width before flipping the y edges would pass, because the signs always agree. Adding `Rect{40, 20, -30, 40}` and `Rect{10, 60, 30, -40}` separates the two axes. I keep these four as literals, because this is the test that says what a negative size means, and its inputs should be readable without working anything out.

The remaining tests need the same four forms of many different rects, and writing them by hand would be long and easy to get wrong. A small helper, `signVariants`, takes a rect and returns it unchanged, then with its width flipped, its height flipped, and both flipped. Each flip moves the origin to the opposite edge and negates that dimension. The helper reads only the stored origin and size, so it does not depend on the min and max accessors that the tests are meant to verify.

Containment shows why this matters. Today `r` is `Rect{0, 0, 10, 10}`, and the point (0, 0) is expected inside. Its width-flipped form is `Rect{10, 0, -10, 10}`. An implementation that compared the point with `origin.x` and `origin.x + size.width` would ask whether 0 is at least 10 and would answer false, and the present lines would never find out. With the loop over the variants, the same point is expected inside all four forms, while (10, 5) stays outside all four. The half-open rule therefore follows the minimum and maximum edges, not the corner where the rect happens to start.

Containment of one rect in another has two operands, and either may be flipped. I pair every form of the outer rect with every form of the inner one, for both the rect that fits and the one that reaches 11. The point check gains the width and height of the variant in its message, because the point alone would no longer identify which form failed.

Intersection and union already have a table of cases with expected results, so the natural step is to run each row through all sixteen combinations of forms instead of adding more rows. Take the first row with both rects fully flipped: `{10, 10, -10, -10}` and `{15, 15, -10, -10}`. Code working on raw origins would take 15 as the larger start and 0 as the smaller end, and would report no overlap. The new check still expects `{5, 5, 5, 5}` and a union of `{0, 0, 15, 15}`. The touching row and the empty row go through the same loop, so a flipped rect that merely touches must not overlap either.

There is one trap in the union. When one rect is empty, it takes no part, and an implementation may reasonably return the other rect exactly as it was given, negative size included. That result covers the right area, and the header promises no particular form for it. Comparing it directly with `{0, 0, 10, 10}` would turn an unspecified detail into a requirement. In the variant loops I therefore call `standardized()` on the result before comparing. The existing direct comparisons on the rects as written stay in place, so nothing already checked becomes weaker.

Standardizing the result does not hide errors in the area. For `integral`, the fully flipped form of the current example starts at about (10.6, 4.5) with size (-10.1, -3.3). If the code floored the stored origin and raised the opposite corner, it would go from (10, 4) to (1, 2), which standardizes to `{1, 2, 9, 2}`. The expected rect is `{0, 1, 11, 4}`, so the check fails as it should. The values also tolerate the rounding that the flip introduces, because none of the edges is close to a whole number.

`offset` gets the same treatment. The flipped form `{110, 60, -100, -50}` moved by (-10, 5) may come back as `{100, 65, -100, -50}` or already standardized, and both describe `{0, 15, 100, 50}`. I leave the `inset` checks as they are. The header says only that positive insets shrink the rect, and it does not say which stored edge a left inset refers to once the width is negative. I would want that settled in the header before a test fixes it.

On the transform side, `apply` on a rect is documented as the bounding box of the transformed corners. The four forms have the same corners, so they must share one box. I run the existing quarter turn over all of them and add a check that `minY` is 0. The current lines check the width, the height and the left edge but not the top, so a box shifted vertically would pass.

Mirroring is the other way a negative extent can arise, this time from the transform. With `translate(30, 0).scale(-1, 1)` the scale acts first, so a rect spanning x 5 to 15 goes to -15 to -5 and then to 15 to 25. Code that transformed the origin and scaled the size would return x 25 with width -10. The new test expects `Rect(15, 7, 10, 20)` and compares it directly, because a bounding box should have a positive size. All the numbers are whole, so exact equality is safe here, whereas the rotation keeps its tolerance.

The only other requirement is the `<array>` header for the helper's return type. The opening comment should also say that most rect checks run on the negative-size forms, and that the transform tests now cover the bounding box, so that it remains an accurate summary. The expectations rest on the documented contract and on arithmetic I can do by hand, so if one of them fails, I would look first at the operation it exercises.

@@ -1,12 +1,14 @@
 /*
  * Exercises rectangle arithmetic and affine transforms on plain values. The rect tests check that
  * edges are normalised for negative sizes, that containment is half-open, that touching or empty
- * rects neither overlap nor widen a union, and how inset, offset and integral move the edges. The
- * transform tests fix the order in which steps compose, the direction of rotation on screen, and
- * inversion.
+ * rects neither overlap nor widen a union, and how inset, offset and integral move the edges. Most
+ * of them run on the negative-size forms of a rect too, since those cover the same area. The
+ * transform tests fix the order in which steps compose, the direction of rotation on screen, the
+ * bounding box of a transformed rect, and inversion.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 #include "platform/render/AffineTransform.h"
@@ -15,16 +17,32 @@
 namespace ui {
 namespace {
 
+// The four ways to write the area of r: as given, then with the width, the height and both flipped.
+// A flip moves the origin to the opposite edge and negates the size.
+std::array<Rect, 4> signVariants(const Rect& r) {
+    const double farX = r.x() + r.width();
+    const double farY = r.y() + r.height();
+    return {{r,
+             Rect{farX, r.y(), -r.width(), r.height()},
+             Rect{r.x(), farY, r.width(), -r.height()},
+             Rect{farX, farY, -r.width(), -r.height()}}};
+}
+
 TEST(RectTest, EdgesAndCentreOfAStandardAndANegativeRect) {
-    // The second rect starts at the far corner and has a negative size, yet min, mid and max come
-    // out the same, so the edges are normalised rather than read as origin plus size.
-    for (const Rect& r : {Rect{10, 20, 30, 40}, Rect{40, 60, -30, -40}}) {
+    // The later rects start at another corner and have a negative width, height or both, yet min,
+    // mid and max come out the same, so the edges are normalised rather than read as origin plus
+    // size.
+    for (const Rect& r : {Rect{10, 20, 30, 40}, Rect{40, 20, -30, 40}, Rect{10, 60, 30, -40},
+                          Rect{40, 60, -30, -40}}) {
         EXPECT_EQ(r.minX(), 10);
         EXPECT_EQ(r.midX(), 25);
         EXPECT_EQ(r.maxX(), 40);
         EXPECT_EQ(r.minY(), 20);
         EXPECT_EQ(r.midY(), 40);
         EXPECT_EQ(r.maxY(), 60);
+        EXPECT_EQ(r.center(), (Point{25, 40}));
+        EXPECT_EQ(r.standardized(), Rect(10, 20, 30, 40));
+        EXPECT_FALSE(r.isEmpty());
     }
 }
 
@@ -38,11 +56,20 @@
     };
     for (const Case& c : {Case{{0, 0}, true}, Case{{9.99, 9.99}, true}, Case{{10, 5}, false},
                           Case{{5, 10}, false}, Case{{-0.1, 5}, false}}) {
-        EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        for (const Rect& v : signVariants(r)) {
+            EXPECT_EQ(v.contains(c.p), c.inside)
+                << c.p.x << "," << c.p.y << " in size " << v.width() << "," << v.height();
+        }
     }
-    EXPECT_TRUE(r.contains(Rect{2, 2, 8, 8}));
-    // A width of 9 starting at x 2 reaches 11, past the right edge at 10.
-    EXPECT_FALSE(r.contains(Rect{2, 2, 9, 8}));
+    for (const Rect& outer : signVariants(r)) {
+        for (const Rect& inner : signVariants(Rect{2, 2, 8, 8})) {
+            EXPECT_TRUE(outer.contains(inner));
+        }
+        // A width of 9 starting at x 2 reaches 11, past the right edge at 10.
+        for (const Rect& inner : signVariants(Rect{2, 2, 9, 8})) {
+            EXPECT_FALSE(outer.contains(inner));
+        }
+    }
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains(Point{0, 0}));
 }
 
@@ -60,6 +87,15 @@
         EXPECT_EQ(c.a.intersection(c.b), c.intersection);
         EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isEmpty());
         EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
+        // A union with an empty rect may return the other one in the form it was given, so the
+        // results are standardized before they are compared.
+        for (const Rect& a : signVariants(c.a)) {
+            for (const Rect& b : signVariants(c.b)) {
+                EXPECT_EQ(a.intersection(b).standardized(), c.intersection);
+                EXPECT_EQ(a.intersects(b), !c.intersection.isEmpty());
+                EXPECT_EQ(a.unionWith(b).standardized(), c.unionRect);
+            }
+        }
     }
 }
 
@@ -73,6 +109,13 @@
     // integral floors the near edges and raises the far ones: x runs from 0.5 to 10.6 and becomes
     // 0 to 11, and y runs from 1.2 to 4.5 and becomes 1 to 5, a height of 4.
     EXPECT_EQ(Rect(0.5, 1.2, 10.1, 3.3).integral(), Rect(0, 1, 11, 4));
+    // Negative sizes end up on the same area, whichever form the result is in.
+    for (const Rect& v : signVariants(r)) {
+        EXPECT_EQ(v.offset(-10, 5).standardized(), Rect(0, 15, 100, 50));
+    }
+    for (const Rect& v : signVariants(Rect{0.5, 1.2, 10.1, 3.3})) {
+        EXPECT_EQ(v.integral().standardized(), Rect(0, 1, 11, 4));
+    }
 }
 
 TEST(AffineTransformTest, StepsComposeInTheirOrder) {
@@ -90,12 +133,23 @@
     Point p = AffineTransform::rotation(std::numbers::pi / 2).apply(Point{1, 0});
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
-    Rect r = AffineTransform::rotation(std::numbers::pi / 2).apply(Rect{0, 0, 10, 20});
-    EXPECT_NEAR(r.width(), 20, 1e-9);
-    EXPECT_NEAR(r.height(), 10, 1e-9);
-    // The corner (0,20) of the 10 x 20 rect lands at (-20,0), so the bounding box runs from x -20
-    // to 0.
-    EXPECT_NEAR(r.minX(), -20, 1e-9);
+    for (const Rect& v : signVariants(Rect{0, 0, 10, 20})) {
+        Rect r = AffineTransform::rotation(std::numbers::pi / 2).apply(v);
+        EXPECT_NEAR(r.width(), 20, 1e-9);
+        EXPECT_NEAR(r.height(), 10, 1e-9);
+        // The corner (0,20) of the 10 x 20 rect lands at (-20,0), so the bounding box runs from
+        // x -20 to 0. The corner (10,0) lands at (0,10), so it runs from y 0 to 10.
+        EXPECT_NEAR(r.minX(), -20, 1e-9);
+        EXPECT_NEAR(r.minY(), 0, 1e-9);
+    }
+}
+
+TEST(AffineTransformTest, MirroredRectKeepsAPositiveSize) {
+    // The scale acts first and sends x 5..15 to -15..-5; the translation then moves it to 15..25.
+    AffineTransform t = AffineTransform::identity().translate(30, 0).scale(-1, 1);
+    for (const Rect& v : signVariants(Rect{5, 7, 10, 20})) {
+        EXPECT_EQ(t.apply(v), Rect(15, 7, 10, 20));
+    }
 }
 
 TEST(AffineTransformTest, InverseUndoesAndSingularHasNone) {
